An input source can be tied to one controller slot through its "controller" setting, but the input map tests do not check that the setting is honoured. A regression could let any pad trigger an input meant for the second one. We want coverage showing that a tied source follows its own pad, that an untied source accepts either pad, and that the setting is read correctly from JSON.

InputSource has a `controller` field: the slot that feeds the source, with -1 meaning any connected controller. The JSON form of a source accepts it as "controller". It matters only when a pad is present in a slot other than the source's own, because with a single pad in slot 0 an unrestricted source and a source tied to slot 0 give the same answers. The existing tests probably work with one pad, so a map that reads the setting and then ignores it would most likely go unnoticed.

I want to cover two separate failures. The reader could drop or misread the number, or the evaluation could read the right number and still take input from any pad. One test through `Input` would catch both but would not say which one happened. I therefore add a fixture test that runs events through a stepped world, and a small read test that looks at `sources[i].controller` directly. The read test needs no world and belongs with the other `InputMapReadTest` cases. The opening comment speaks of two read tests, which becomes false, so I drop the count instead of having to maintain it.

The fixture test uses three names. "Any" listens to button A without a slot, "Second" listens to the same button with slot 1, and "Second Trigger" reads `RightTrigger` from slot 1. I include an axis as well as a button because the two kinds of source are probably evaluated by different code. In the first frame both pads are connected, and pad 0 presses A and pulls its trigger to 1.0. "Any" must be held, "Second" must not be, and "Second Trigger" must read 0. If the slot were ignored, "Second" would read true and the trigger 1.0, so both checks would fail. In the second frame pad 0 lets go of A while pad 1 presses it and sets its trigger to 0.5. "Second" is then held and the trigger reads 0.5, even though pad 0 still has its own trigger at 1.0. The sources give no dead zone, and the default sensitivity is 1, so 0.5 comes through unchanged.

The edge case worth pinning down is a pad that goes away. A disconnected controller releases its buttons and centres its axes, so a tied source has to go quiet and must not fall back to another pad. The third frame disconnects slot 1 while pad 0 presses A again: "Any" is held, "Second" is not, and "Second Trigger" returns to 0 although pad 0's trigger is still at 1.0.

For the read test, a list of two sources under one name is enough. The first omits the setting and must give -1, and the second says 1 and must give 1. I leave out a slot that is out of range, because the headers do not say how the reader treats one, and a guessed message would make a poor check.

@@ -3,7 +3,7 @@
  * settings replace the built-in map, and that the project file on disk holds that same map. The
  * fixture tests queue events, step a test world by a frame and then read Input by name, so data
  * runs from InputEvent through the map to GetAxis and GetButton. Input is reached through static
- * calls, so its state outlives a test unless it is reset. The two read tests at the end hand JSON
+ * calls, so its state outlives a test unless it is reset. The read tests at the end hand JSON
  * straight to InputMap::FromJson and need no world.
  */
 #include "platform/input/InputMap.h"
@@ -210,6 +210,47 @@
     EXPECT_TRUE(Input::HasName("Fire1")) << "falls back to the built-in map";
 }
 
+TEST_F(InputMapTest, ASourceTiedToAControllerSlotIgnoresTheOtherPads)
+{
+    platform::ProjectSettings::LoadFromText(
+        R"({"input": {"bindings": {"Any": {"controllerButtons": ["A"]},
+                                   "Second": {"controllerButtons": ["A"], "controller": 1},
+                                   "Second Trigger": {"controllerAxis": "RightTrigger", "controller": 1}}}})",
+        "project.json");
+    Frame({InputEvent::Connect(0, "Pad"), InputEvent::Connect(1, "Other Pad"),
+           InputEvent::PadButton(0, ControllerButton::A, true),
+           InputEvent::PadAxis(0, ControllerAxis::RightTrigger, 1.0f)});
+    EXPECT_TRUE(Input::GetButton("Any"));
+    EXPECT_FALSE(Input::GetButton("Second"));
+    EXPECT_EQ(Input::GetAxis("Second Trigger"), 0.0f);
+    // The trigger of pad 0 stays at 1, so a reading of 0.5 can only come from pad 1.
+    Frame({InputEvent::PadButton(0, ControllerButton::A, false),
+           InputEvent::PadButton(1, ControllerButton::A, true),
+           InputEvent::PadAxis(1, ControllerAxis::RightTrigger, 0.5f)});
+    EXPECT_TRUE(Input::GetButton("Any"));
+    EXPECT_TRUE(Input::GetButton("Second"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Second Trigger"), 0.5f);
+    // With its own pad gone, a tied source goes quiet and does not turn to the pad that is left.
+    Frame({InputEvent::Disconnect(1), InputEvent::PadButton(0, ControllerButton::A, true)});
+    EXPECT_TRUE(Input::GetButton("Any"));
+    EXPECT_FALSE(Input::GetButton("Second"));
+    EXPECT_EQ(Input::GetAxis("Second Trigger"), 0.0f);
+}
+
+TEST(InputMapReadTest, TheControllerSlotIsReadAndDefaultsToAnyPad)
+{
+    std::string error;
+    const auto map = InputMap::FromJson(
+        nlohmann::json::parse(R"({"bindings": {"A": [{"keys": ["W"]}, {"keys": ["W"], "controller": 1}]}})"),
+        &error);
+    ASSERT_TRUE(map.has_value()) << error;
+    const platform::InputBinding* binding = map->Find("A");
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(binding->sources.size(), 2u);
+    EXPECT_EQ(binding->sources[0].controller, -1);
+    EXPECT_EQ(binding->sources[1].controller, 1);
+}
+
 TEST(InputMapReadTest, MalformedSectionsSayWhatIsWrong)
 {
     struct Case
